The checks that compare the usage text, the manual page and the manual rest on small parsers, and those parsers are tried on nothing but the real documents. A parser that misreads a shared tag, a continued line or a neighbouring table could go unnoticed, and the comparison would then prove less than it claims. Pin down what the parsers find using short texts with known answers. The manual page's OPTIONS should also be interpreted in one place, not two. When a manual page lacks its FILES or ENVIRONMENT section, the test should say so instead of throwing.

These tests compare documents through text parsers, so a parser's mistake turns into a false pass or a puzzling failure. The first comparison already has a comment saying that the parsers must find the switches or it proves nothing. What backs that comment is a handful of expected names looked up in the real documents. That shows a parser is not completely blind, but it does not show that the parser handles each layout it claims to handle.

The manual page is the clearest case. `page_switches` walks the OPTIONS section with its own state: `in_options`, `tag_next`, and the word loop that strips quotes and unescapes `\-`. `page_texts` then walks the same section a second time with the same two flags plus `text_seen` and `tagged`. To read a single tag line, it builds a tiny page from `.SH OPTIONS`, `.TP` and that line, and passes it back to `page_switches`. The rules for what counts as an option therefore live in two loops, and a correction to one can miss the other.

I want one walk that yields items: the switches of the tags, and the text below them. `page_switches` then becomes the union of the switches, and `page_texts` becomes the map from each switch to its item's text. I could instead pull only the tag-line word loop into a helper. That would remove the synthetic page, but it would leave two copies of the section and `.TP` logic, and that logic is the part most likely to drift.

The rule for shared texts has to survive the move. Today, a `.TP` clears `tagged` only once text has been seen, so tags joined by `.PD 0` collect the same text. In the new walk, a `.TP` starts a new item only when there is no item yet or the last one already has text. An appended line always carries its newline, so even a blank line makes the text non-empty, and that matches what `text_seen` does now.

Two smaller behaviours also need care. Lines that begin with `.PD` must not count as text, or `.PD 0` would split the joined tags. Prose between the OPTIONS heading and the first `.TP` must not attach to anything, so text is appended only when an item exists. A tag without text gets no entry in `texts` today, and I keep that by skipping items whose text is empty.

There is one small difference. If the same switch name stands on two joined tags, `tagged` holds it twice, and the present loop appends each line of text twice. A set of switches holds the name once, so the text is kept once. A search for a default in that text comes out the same either way.

The second weakness is how sections are cut out. The FILES text is taken with `page.substr(page.find(".SH FILES"), ...)`, and ENVIRONMENT is cut the same way. If the heading is absent, `find` returns `std::string::npos`, and `substr` with that start throws `std::out_of_range`. The test does fail, but through an exception that names neither the document nor the section. The manual's "Files it makes" section, by contrast, is guarded by an `ASSERT_NE` with a clear message.

A single helper can serve all three cuts. It takes the heading and the heading that follows, and returns an empty string when the first one is missing. I keep it free of assertions so that the missing case can itself be tested, and each caller asserts that its section is not empty and names the document. When no following heading comes after the start, the part runs to the end of the text. The present subtraction also ends there, because the unsigned result is far larger than what remains.

I considered cutting at whatever `.SH` line comes next, which would need no second heading. That could shorten the checked text if the page has another section between FILES and EXIT STATUS, and I would have to check the page to rule that out. Keeping the named end heading leaves the checked text as it is.

The samples should be small but awkward. For the usage text, I want a switch with a value, one with two other names in `(or ...)`, a default on a continuation line, and lines that belong to no switch yet show a default. Given `   /s#        - solid blocks,` followed by an indented `on or off (default: on)`, `usage_defaults` must give `on` for `/s`. The closing line with `(default: 7)` must not be credited to `--version`, the switch just above it.

For the manual, the sample places a different table before the one headed `| Switch |` and a stray row after the blank line that ends it. A row with two names in its first cell must yield both, and a name in backticks in the second cell must yield nothing. The default is compared with its surrounding spaces and backticks, because `table_switch_defaults` returns the raw third cell.

For the page, the sample has tags before and after OPTIONS, a quoted tag with a value, a joined pair, an escaped `\-\-version` and a tag with no text. Both `/nobcjppm` and `/noexeppm` must come back with `No PPMd.` and its line end, and `/x` must come back with both of its lines. `/bare` must appear among the switches but not among the texts. The present loops give these same answers, so the samples also confirm that the merged walk has not changed the result.

For the section helper, take the text `.SH FILES`, `photos`, `.SH EXIT STATUS`, `0`. Asking for FILES up to EXIT STATUS gives the first two lines, and asking for EXIT STATUS up to FILES gives the last two, because no FILES heading follows. Asking for `.SH ENVIRONMENT` gives an empty string. The present expression would throw `std::out_of_range` on that last one, whereas a test using the helper stops at an assertion that names the missing section.

I leave the comparison of the defaults alone. It is a plain substring search, and a stricter match would depend on how each document words its cells, which is a separate question to settle against the documents. Every check on the real documents stays, and the new cases use only the standard library, the test framework and the functions of this test file. Since the samples are fixed strings, a later change to a document cannot break them. If one fails, the parser is at fault.

@@ -1,5 +1,6 @@
 // The switches are told in three places: the usage text, the manual page and the switch table
 // of the manual (doc/manual.md). None of them may lack a switch that another names.
+// The parsers that read these documents are themselves tried on short samples written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The part of a document from `heading` up to the `next_heading` after it, or to the end when
+// none follows; empty when the document lacks the heading.
+std::string section_of(const std::string& text, const std::string& heading, const std::string& next_heading) {
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find(next_heading, start + heading.size());
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+TEST(UsageDocuments, ASectionEndsAtTheNextHeadingOrWithTheText) {
+  const std::string text = ".SH FILES\nphotos\n.SH EXIT STATUS\n0\n";
+  EXPECT_EQ(section_of(text, ".SH FILES", ".SH EXIT STATUS"), ".SH FILES\nphotos\n");
+  EXPECT_EQ(section_of(text, ".SH EXIT STATUS", ".SH FILES"), ".SH EXIT STATUS\n0\n");
+  EXPECT_EQ(section_of(text, ".SH ENVIRONMENT", ".SH FILES"), "");
 }
 
 // "/l#" and "/l" name one switch, as do "/shard:i/N" and "/shard:".
@@ -63,6 +80,24 @@
   return names;
 }
 
+// A usage text in small: a switch with a value, one with other names, one whose line goes on
+// below it, and lines that belong to no switch.
+const char* const usage_sample = R"(Usage: sample /x9 photos (default: none)
+   /x#        - dictionary size (default: 512m)
+   /nobcjppm  - no PPMd (or /noexeppm, /noppm2)
+   /s#        - solid blocks,
+                on or off (default: on)
+   --version  - the version
+Switches stand before the inputs (default: 7)
+)";
+
+TEST(UsageDocuments, TheUsageParserFindsASwitchAndItsOtherNames) {
+  const std::set<std::string> words = {"--version", "/nobcjppm", "/noexeppm", "/noppm2", "/s#", "/x#"};
+  EXPECT_EQ(usage_switch_words(usage_sample), words);
+  const std::set<std::string> names = {"--version", "/nobcjppm", "/noexeppm", "/noppm2", "/s", "/x"};
+  EXPECT_EQ(usage_switches(usage_sample), names);
+}
+
 // The manual's table headed "| Switch |", by switch: every name in backticks in a row's first
 // cell, and that row's Default cell (its third).
 std::map<std::string, std::string> table_switch_defaults(const std::string& manual) {
@@ -93,28 +128,45 @@
   return names;
 }
 
-// In the OPTIONS section, the tag line after each ".TP": its words that begin with "/" or
-// "\-" (the others are the italic values).
-std::set<std::string> page_switches(const std::string& page) {
-  std::set<std::string> names;
+// One item of the manual page's OPTIONS: the switches of its tags and the text below them.
+struct page_item {
+  std::set<std::string> switches;
+  std::string text;
+};
+
+// The items of the OPTIONS section. The switches are those of the tag line after each ".TP":
+// its words that begin with "/" or "\-" (the others are the italic values). Tags with no text
+// between them (joined by ".PD 0") belong to one item.
+std::vector<page_item> page_items(const std::string& page) {
+  std::vector<page_item> items;
   bool in_options = false;
   bool tag_next = false;
   for (const std::string& line : lines_of(page)) {
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
     if (line == ".TP") {
+      if (items.empty() || !items.back().text.empty()) items.emplace_back();
       tag_next = true;
       continue;
     }
-    if (!tag_next) continue;
+    if (!tag_next) {
+      if (!items.empty() && line.rfind(".PD", 0) != 0) items.back().text += line + "\n";
+      continue;
+    }
     tag_next = false;
     std::istringstream words(line.substr(line.find(' ') + 1));
     for (std::string word; words >> word;) {
       word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
       for (std::size_t at = word.find("\\-"); at != std::string::npos; at = word.find("\\-")) word.erase(at, 1);
-      if (!word.empty() && (word[0] == '/' || word[0] == '-')) names.insert(switch_name(word));
-    }
-  }
+      if (!word.empty() && (word[0] == '/' || word[0] == '-')) items.back().switches.insert(switch_name(word));
+    }
+  }
+  return items;
+}
+
+std::set<std::string> page_switches(const std::string& page) {
+  std::set<std::string> names;
+  for (const page_item& item : page_items(page)) names.insert(item.switches.begin(), item.switches.end());
   return names;
 }
 
@@ -128,6 +180,59 @@
   std::string text;
   for (const auto& name : names) text += name + " ";
   return text;
+}
+
+// Only the table headed "| Switch |" counts, and of its rows the first and the third cell.
+const char* const table_sample = R"(| Name | Meaning | Default |
+| `/before` | another table | 1 |
+
+| Switch | Meaning | Default |
+|---|---|---|
+| `/x#` | dictionary size | `512m` |
+| `/nobcjppm`, `/noexeppm` | no PPMd | off |
+| `/shard:i/N` | see `/keep` | whole run |
+
+| `/after` | no row of the table | 2 |
+)";
+
+TEST(UsageDocuments, TheTableParserReadsTheSwitchTableAlone) {
+  const std::map<std::string, std::string> defaults = {
+      {"/nobcjppm", " off "}, {"/noexeppm", " off "}, {"/shard", " whole run "}, {"/x", " `512m` "}};
+  EXPECT_EQ(table_switch_defaults(table_sample), defaults);
+  EXPECT_EQ(joined(table_switches(table_sample)), "/nobcjppm /noexeppm /shard /x ");
+}
+
+// A manual page in small: a tag with a value, two tags that share a text, an escaped one, one
+// without a text, and tags outside OPTIONS.
+const char* const page_sample = R"(.SH SYNOPSIS
+.TP
+.B /before
+Not an option.
+.SH OPTIONS
+.TP
+.BI "/x" " size"
+The dictionary
+(default: 512m).
+.TP
+.B /nobcjppm
+.PD 0
+.TP
+.B /noexeppm
+.PD
+No PPMd.
+.TP
+.B \-\-version
+The version.
+.TP
+.B /bare
+.SH FILES
+.TP
+.B /after
+Not an option either.
+)";
+
+TEST(UsageDocuments, ThePageParserFindsTheSwitchesOfOptionsAlone) {
+  EXPECT_EQ(joined(page_switches(page_sample)), "--version /bare /nobcjppm /noexeppm /x ");
 }
 
 TEST(UsageDocuments, TheUsageTextTheManualPageAndTheManualNameTheSameSwitches) {
@@ -182,27 +287,9 @@
 // share the text after the last of them).
 std::map<std::string, std::string> page_texts(const std::string& page) {
   std::map<std::string, std::string> texts;
-  std::vector<std::string> tagged;  // the switches whose text is being read
-  bool in_options = false;
-  bool tag_next = false;
-  bool text_seen = false;
-  for (const std::string& line : lines_of(page)) {
-    if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
-    if (!in_options) continue;
-    if (line == ".TP") {
-      tag_next = true;
-      if (text_seen) tagged.clear();
-      text_seen = false;
-      continue;
-    }
-    if (tag_next) {
-      tag_next = false;
-      for (const std::string& name : page_switches(".SH OPTIONS\n.TP\n" + line)) tagged.push_back(name);
-      continue;
-    }
-    if (line.rfind(".PD", 0) == 0) continue;
-    text_seen = true;
-    for (const auto& name : tagged) texts[name] += line + "\n";
+  for (const page_item& item : page_items(page)) {
+    if (item.text.empty()) continue;  // a switch without a text gets no entry
+    for (const auto& name : item.switches) texts[name] += item.text;
   }
   return texts;
 }
@@ -210,6 +297,19 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+TEST(UsageDocuments, TheUsageParserCreditsADefaultToItsSwitch) {
+  const std::map<std::string, std::string> defaults = {{"/s", "on"}, {"/x", "512m"}};
+  EXPECT_EQ(usage_defaults(usage_sample), defaults);
+}
+
+TEST(UsageDocuments, ThePageParserGivesJoinedTagsTheSameText) {
+  const std::map<std::string, std::string> texts = {{"--version", "The version.\n"},
+                                                    {"/nobcjppm", "No PPMd.\n"},
+                                                    {"/noexeppm", "No PPMd.\n"},
+                                                    {"/x", "The dictionary\n(default: 512m).\n"}};
+  EXPECT_EQ(page_texts(page_sample), texts);
 }
 
 // Where the usage text shows a default, the manual page and the manual show the same. The
@@ -245,13 +345,11 @@
     names.push_back(name);
   }
   const std::string page = source_file("doc/quillmark.1.in");
-  const std::string manual_files =
-      page.substr(page.find(".SH FILES"), page.find(".SH EXIT STATUS") - page.find(".SH FILES"));
+  const std::string manual_files = section_of(page, ".SH FILES", ".SH EXIT STATUS");
+  ASSERT_FALSE(manual_files.empty()) << "doc/quillmark.1.in has no FILES section";
   const std::string manual = source_file("doc/manual.md");
-  const std::size_t files_section = manual.find("## Files it makes");
-  ASSERT_NE(files_section, std::string::npos) << "doc/manual.md has no \"Files it makes\"";
-  const std::string listed_files =
-      manual.substr(files_section, manual.find("\n## ", files_section + 1) - files_section);
+  const std::string listed_files = section_of(manual, "## Files it makes", "\n## ");
+  ASSERT_FALSE(listed_files.empty()) << "doc/manual.md has no \"Files it makes\"";
   const std::regex tag(R"(\(qlmk [^)]*\))");
   std::set<std::string> tags;
   for (const auto& name : names) {
@@ -275,8 +373,8 @@
   });
   EXPECT_GE(read.size(), 5u);
   const std::string page = source_file("doc/quillmark.1.in");
-  const std::string environment =
-      page.substr(page.find(".SH ENVIRONMENT"), page.find(".SH EXAMPLES") - page.find(".SH ENVIRONMENT"));
+  const std::string environment = section_of(page, ".SH ENVIRONMENT", ".SH EXAMPLES");
+  ASSERT_FALSE(environment.empty()) << "doc/quillmark.1.in has no ENVIRONMENT section";
   for (const std::string& name : read) EXPECT_NE(environment.find(name), std::string::npos) << name;
 }
 
